The script API tests repeat work whose result they already have. The argument-check loop looks a function up by name again for each call it makes. The scene test asks for the whole session log six times, once into a variable that nothing reads, and searches the panorama for the same two animations before nearly every expectation on them. The log grows as the session runs, so those reads get dearer as the test is extended. Please make these tests do that work once where once is enough, while still checking everything they check today.

The costs here are small individually, but they sit on the two paths these tests repeat most. The first is the table loop, where `callWith` runs once or twice for each argument of a function and once more for the surplus argument. The second is the scene test, which queries the session log and the panorama between script calls. In both, the repeated work returns something the test already holds or could hold.

In the loop, the test fetches `f.name` with `lua_getglobal`, checks that it is a C function, and pops it. `callWith` then does its own `lua_getglobal` for each call. For a function whose `kinds` is "sn", each of the two arguments gives a wrong-value call and a left-out call, and the surplus argument gives a fifth. That makes six global lookups of one name under the present lines. If the first lookup stays on the stack and `callWith` receives its index, the same five calls need one lookup and five `lua_pushvalue` copies.

Passing a stack index suits how `callWith` already works. It records `top` on entry and restores it with `lua_settop` at the end, so whatever lies below `top` survives the call, and the function can stay there for the whole iteration. The argument count is `lua_gettop(L) - top - 1`, which still holds because exactly one function value is pushed above `top`. The alternative is a registry reference, which would need a matching release and gains nothing inside a single loop body.

The error texts should not depend on how the function reaches the stack. In both versions it is called from C through `lua_pcall`, so Lua has no global name to attach to the call either way, and the name in the message probably comes from the binding itself. The expected text still uses `f.name`, so every comparison remains as strict as it is. If a name is not registered, the value kept is nil, `lua_iscfunction` fails, and each call then fails just as it does now.

The one new obligation is balance: the function has to be popped once the iteration's last expectation is done. Without that, one value per table entry would pile up on the stack. The pop therefore moves from just after the `lua_iscfunction` check to the end of the body, and the loop leaves the stack as it found it.

In the scene test the larger waste is the log. `GameSession::log()` returns a `std::string` by value, so each call hands over the complete text so far, and it probably gathers that text from the capture each time. The test calls it for the percent sign, for `before`, for each of the three refused sprite slots and for the refused save. That is six full copies, and `before` is never used.

The log only accumulates, so anything present after one script call is still there after the later ones. One read after the `SaveGame` calls can therefore serve all five searches, which brings six reads down to one. I keep it at the point where the save error is checked now, before the file checks, so that this expectation sees the log at the same moment as today. Reading once per section would keep each check closer to its script call, but it would still copy the text three times.

Deferring the checks has two consequences. The expectation for "100% sure %s %d" now comes after the two `hasAnimation` assertions, so if one of those stops the test, the log is not searched. The test has already failed in that case, so no pass can hide a missing line. Also, five searches in one loop share a source line, so each expectation streams the text it looked for. A failure then still says which message is absent.

The animations are the last repetition. Eight `findAnimation` calls ask for "FONT" or "KEYS", and each one compares names along the panorama's animations. A panorama keeps its animations in one array that is replaced only when it loads or unloads a file. The script calls in this stretch start, freeze, show and take objects, and none of them changes the scene, so two pointers taken after the `hasAnimation` assertions stay valid. With `StartAnimation('FONT', '2')`, for example, `font->passes` reads 2 from the same object that a fresh lookup would return. The state is still read after each script call, because only the pointer is kept and not a copy of the fields.

What must be pinned down is the set of checks itself. The wrong-type, missing and surplus argument cases keep their expected messages, all five log texts are still required, and each animation expectation compares the same field with the same value. No further case is needed, since the behaviour under test is the same. I have no measurements to offer: the gain claimed is fewer lookups and fewer copies of the log, not a particular running time.

@@ -93,13 +93,15 @@
     }
 }
 
-// Calls name from C with the first count valid arguments of kinds, then
-// the pushed extras; the error message, or "" when the call went through.
-std::string callWith(lua_State* L, const char* name, const std::string& kinds, size_t count,
+// Calls the function at the stack index function from C with the first
+// count valid arguments of kinds, then the pushed extras; the error
+// message, or "" when the call went through. The function stays at its
+// index, so that one lookup of its name serves all its calls.
+std::string callWith(lua_State* L, int function, const std::string& kinds, size_t count,
                      void (*extra)(lua_State*))
 {
     const int top = lua_gettop(L);
-    lua_getglobal(L, name);
+    lua_pushvalue(L, function);
     for (size_t i = 0; i < count; ++i)
         pushValid(L, kinds[i]);
     if (extra)
@@ -135,9 +137,10 @@
 
     for (const Function& f : kFunctions) {
         SCOPED_TRACE(f.name);
+        // Stays on the stack for the calls below.
         lua_getglobal(L, f.name);
-        EXPECT_TRUE(lua_iscfunction(L, -1));
-        lua_pop(L, 1);
+        const int function = lua_gettop(L);
+        EXPECT_TRUE(lua_iscfunction(L, function));
         const std::string kinds = f.arguments;
 
         // A wrong value at each place: a table for strings and numbers, a
@@ -145,21 +148,22 @@
         for (size_t i = 0; i < kinds.size(); ++i) {
             const char kind = kinds[i];
             if (kind == 'b') {
-                EXPECT_EQ(callWith(L, f.name, kinds, i, [](lua_State* s) { lua_pushnumber(s, 5); }),
+                EXPECT_EQ(callWith(L, function, kinds, i, [](lua_State* s) { lua_pushnumber(s, 5); }),
                           expected(f.name, i + 1, "number", "boolean"));
             } else {
-                EXPECT_EQ(callWith(L, f.name, kinds, i, [](lua_State* s) { lua_newtable(s); }),
+                EXPECT_EQ(callWith(L, function, kinds, i, [](lua_State* s) { lua_newtable(s); }),
                           expected(f.name, i + 1, "table", kindName(kind)));
             }
             // A required argument left out.
             if (kind == 's' || kind == 'n') {
-                EXPECT_EQ(callWith(L, f.name, kinds, i, nullptr),
+                EXPECT_EQ(callWith(L, function, kinds, i, nullptr),
                           expected(f.name, i + 1, "[no object]", kindName(kind)));
             }
         }
         // One argument too many.
-        EXPECT_EQ(callWith(L, f.name, kinds, kinds.size(), [](lua_State* s) { lua_pushnumber(s, 7); }),
+        EXPECT_EQ(callWith(L, function, kinds, kinds.size(), [](lua_State* s) { lua_pushnumber(s, 7); }),
                   expected(f.name, kinds.size() + 1, "number", "[no object]"));
+        lua_pop(L, 1);
     }
 
     // What passes: nil and numbers as strings, digits as numbers, nil as a
@@ -245,24 +249,26 @@
     run("SetCondition('gate'); UnsetCondition('gate')");
     EXPECT_TRUE(answer("return gate == false"));
     EXPECT_TRUE(answer("return gate ~= nil"));
-    // A percent sign is printed as it is.
+    // A percent sign is printed as it is (the log is searched below).
     run("PrintDebugMessage('100% sure %s %d')");
-    EXPECT_NE(session.log().find("100% sure %s %d"), std::string::npos);
-
-    // The sample's first scene: the key on the bench and the fountain.
+
+    // The sample's first scene: the key on the bench and the fountain. The
+    // scene does not change below, so each is looked up once.
     ASSERT_TRUE(warp.hasAnimation("KEYS"));
     ASSERT_TRUE(warp.hasAnimation("FONT"));
+    const KyWarp::AnimData* const keys = warp.findAnimation("KEYS");
+    const KyWarp::AnimData* const font = warp.findAnimation("FONT");
     run("StartAnimation('FONT')");
-    EXPECT_TRUE(warp.findAnimation("FONT")->active);
-    EXPECT_EQ(warp.findAnimation("FONT")->passes, -1);
+    EXPECT_TRUE(font->active);
+    EXPECT_EQ(font->passes, -1);
     run("StartAnimation('FONT', '2')");
-    EXPECT_EQ(warp.findAnimation("FONT")->passes, 2);
+    EXPECT_EQ(font->passes, 2);
     run("AnimationSetToEnd('FONT')");
-    EXPECT_EQ(warp.findAnimation("FONT")->currentFrame, warp.findAnimation("FONT")->frameCount - 1);
+    EXPECT_EQ(font->currentFrame, font->frameCount - 1);
     run("AnimationSetToStart('FONT')");
-    EXPECT_EQ(warp.findAnimation("FONT")->currentFrame, 0u);
+    EXPECT_EQ(font->currentFrame, 0u);
     run("PutObject('KEYS')");
-    EXPECT_TRUE(warp.findAnimation("KEYS")->active);
+    EXPECT_TRUE(keys->active);
 
     // Taking with no name: the object last clicked becomes a condition and
     // leaves the scene; nothing is added.
@@ -270,15 +276,11 @@
     EXPECT_STREQ(game.lastHitObjectName.c_str(), "KEYS");
     run("TakeObject('')");
     EXPECT_TRUE(answer("return KEYS == true"));
-    EXPECT_FALSE(warp.findAnimation("KEYS")->active);
+    EXPECT_FALSE(keys->active);
     EXPECT_FALSE(answer("return ObjectInHand()"));
 
     // Script sprites: slots 0 to 4 only.
-    const std::string before = session.log();
     run("LoadSprite(5, '2D/arrow6.png', 1, 2, 3); LoadSprite(-1, '2D/arrow6.png', 1, 2, 3); UnloadSprite(99)");
-    EXPECT_NE(session.log().find("no sprite slot 5"), std::string::npos);
-    EXPECT_NE(session.log().find("no sprite slot -1"), std::string::npos);
-    EXPECT_NE(session.log().find("no sprite slot 99"), std::string::npos);
     run("LoadSprite(4, '2D/arrow6.png', 10, 20, -5)");
     EXPECT_TRUE(game.scriptSprites[4].hasTexture());
     EXPECT_TRUE(game.scriptSprites[4].visible);
@@ -289,7 +291,13 @@
 
     // Saving under a name outside the user-data folder is refused.
     run("SaveGame('../escape.xml'); SaveGame('3.xml')");
-    EXPECT_NE(session.log().find("ActionManager::Save: error "), std::string::npos);
+    // What the calls above logged. The log only grows and every read copies
+    // all of it, so one read serves all the searches.
+    const std::string log = session.log();
+    const char* const logged[] = {"100% sure %s %d", "no sprite slot 5", "no sprite slot -1", "no sprite slot 99",
+                                  "ActionManager::Save: error "};
+    for (const char* text : logged)
+        EXPECT_NE(log.find(text), std::string::npos) << text;
     EXPECT_TRUE(session.userFileExists("3.xml"));
     EXPECT_FALSE(session.userFileExists("../escape.xml"));
     EXPECT_EQ(lua_gettop(L), 0);
